A gadget's window is tied to its record through the control identifier, which any code can overwrite. Once it changes, the gadget's messages go to default processing, parent commands are no longer offered to it, and clean-up is skipped when the window is destroyed. The dead record keeps its number, and `free_gadget` answers 0 for it.

A gadget should survive a changed identifier, and have its number put back there before its kind handles the next message. If a window vanishes without clean-up, `free_gadget` should reclaim the number and answer 1, `gadget_handle` should answer null, and resizing or activating should do nothing. Registration should answer 0 when the window cannot hold its number.

The cause sits in `record_of_window`. It takes the number from `GWL_ID`, looks that number up in the gadget table, and accepts the record only if its `handle` is the same window. The second check does its job, because a wrong identifier does not yield another gadget's record. But the function has no other way to find the right record, so a changed identifier turns a working gadget into a window the layer does not know.

Take gadget 3 and let some code write 7 into its window's `GWL_ID`. Under the present lines `record_of_window` reads 7, and slot 7 is either empty or names another window, so the answer is null. `gadget_subclass_procedure` then sends each message to `def_window_proc`, and the kind's own procedure in `previous_procedure` stops running. `offer_to_gadget` compares 7 with the 3 stored in `GADGET_ID_PROPERTY` and answers false, so the kind's command handler is skipped too.

The lasting damage comes at destruction. When `WM_NCDESTROY` arrives, the same failed lookup returns early, so `clean_up_gadget` does not run. The kind's `free` entry is not called, and record 3 stays live with a handle that no longer names a window. A later `free_gadget(3)` finds the record, `destroy_gadget_window` calls `native::destroy_window` on the stale handle, gets false and answers 0. The number stays occupied by a gadget that cannot be freed.

The right source is already on the window: registration writes the number into `GADGET_ID_PROPERTY`, a name this layer chose for itself. A control identifier is a general window attribute that other code has ordinary reasons to set. So I make the property the identity and keep the two-way check: the property names the record, and the record must name the window.

One detail needs care. `native::get_prop` answers null for a window without the property, and number 0 is also stored as null, so the two cases read alike. For a plain child button with no property, the new lookup reads 0 and fetches record 0. That record's handle is gadget 0's window and not the button, so the answer is still no gadget. If there is no gadget 0, the lookup finds no record at all. The check against `handle` is what makes 0 safe, and the comment on the reading helper says so.

Ignoring the identifier completely would not be enough. The procedures and handlers of a kind may well read `GWL_ID` to find their own gadget, and registration sets it for them. If I kept calling `previous_procedure` while the identifier read 7, the kind could work on gadget 7. So I write the number back whenever it differs, just before the kind's procedure or command handler runs. In the example the kind sees 3 again on the next message. Code that overwrites the identifier will therefore find it reset, which is a visible effect and belongs in the request.

I also considered reading `GWL_ID` first and falling back to the property only on a mismatch. It would save a property lookup on the usual path, but it would keep a value that other code controls as the first key into the table and leave two sources of identity to reason about. Reading the property for each message costs a lookup by name, which is probably small next to handling the message. One source is easier to keep correct.

Since the property now carries the identity, registration has to know that it is there. Today the result of `native::set_prop` is ignored, and a failure would go unnoticed. I write the property first, before subclassing, and read it back. If the number does not come back, `register_gadget` answers 0 with the procedure untouched and the record not yet filled in. If `native::set_window_proc` fails afterwards, the property is taken off again and the answer is 0, as it is today for that failure.

I compare what is read back instead of trusting the result of `native::set_prop`, again because of number 0. Storing a null value may be reported differently by the window layer, and refusing gadget 0 for that reason would break ordinary programs. With the comparison, 0 reads back as 0 either way. A stale window passes this step for number 0 as well, but `native::set_window_proc` answers null for it and registration still fails.

The clean-up still depends on `WM_NCDESTROY` reaching the subclass procedure. Code that replaces the window procedure without chaining can prevent that, whatever the identifier says. So `destroy_gadget_window` now looks again after trying to destroy the window: if the window no longer exists and the record still holds its handle, it runs the same clean-up itself and answers 1. Because `allocate_object` first releases a live record through this operation, making a new gadget with the same number should benefit as well.

The condition is that the window is gone, not merely that `native::destroy_window` answered false. A kind might free its gadget while the window is still being torn down, and the window should then still exist as far as `native::is_window` is concerned. In that case the record is left for the final message, so `clean_up_gadget` does not run too early. How `native::is_window` answers during destruction still has to be checked, though the existing clean-up already works on the window at that point.

The second lookup uses `find_object` instead of `get_object`. After destruction the number may be the identity of a record made with `OBJECT_ANY`, and that record is freed along with the gadget, so the checked lookup is the right one. The comparison with the old handle also covers a gadget made under the same number in the meantime, because native handles are never reused. The subclass procedure uses the same helper after the previous procedure has seen `WM_NCDESTROY`, where the gadget may already have been freed.

Until someone frees such a leftover record, the public operations should not treat it as a working gadget. `gadget_handle` now answers null when the window is gone, and `resize_gadget` and `activate_gadget` return without calling the kind. I do not reclaim the record in these functions: reading a handle should not run a kind's `free` entry, and a `free` entry that asks for the handle would start the clean-up again. `gadget_record` keeps its behaviour, since the canvas and drop-target code use it to get at the record.

A test should register a control under a number such as 3, overwrite its `GWL_ID` with 7, and check that its command handler still gets the message with number 3, that the identifier reads 3 again, and that destroying the window calls the kind's `free` once and empties the slot. Another should replace the window procedure with one that does not chain, destroy the window, and expect a null `gadget_handle`, no call to the kind's `resize`, 1 from the first `free_gadget` and 0 from the second. A plain child without the property should still be refused by `offer_to_gadget` while gadget 0 exists.

@@ -22,14 +22,13 @@
 constexpr std::uint32_t COMMON_CONTROL_CLASSES = 0xB48;
 // Stands in for the program's instance handle in per-program property names.
 constexpr int PROGRAM_INSTANCE = 1;
+// What a window's control identifier reads once its gadget is gone. The layer
+// itself goes by GADGET_ID_PROPERTY, not by the identifier.
 constexpr std::intptr_t FREED_GADGET_ID = -1;
 
-// The registry's release operation.
-std::intptr_t destroy_gadget_window(ObjectId number) {
-  auto* record = static_cast<GadgetRecord*>(get_object(gadget_table(), number));
-  if (!record) return 0;
-  return native::destroy_window(record->handle) ? 1 : 0;
-}
+// The registry's release operation; it needs the clean-up, so it is defined
+// further down.
+std::intptr_t destroy_gadget_window(ObjectId number);
 
 void make_state(void* block) {
   auto* s = static_cast<GadgetState*>(block);
@@ -48,16 +47,51 @@
   s->list_property[n] = 0;
 }
 
-// The record of a live gadget window, checked both ways so a stray control
-// identifier never leads to another gadget's record.
-GadgetRecord* record_of_window(native::Window* window, ObjectId& number) {
-  number = native::get_window_long(window, native::GWL_ID);
-  if (number == FREED_GADGET_ID) return nullptr;
+// The gadget a native window belongs to; no record when it belongs to none.
+struct GadgetIdentity {
+  GadgetRecord* record;
+  ObjectId number;
+};
+
+// The number in the window's property. A window without the property reads 0,
+// a valid number too, so the record has to name the window as well.
+ObjectId carried_number(native::Window* window) {
+  return reinterpret_cast<ObjectId>(native::get_prop(window, GADGET_ID_PROPERTY));
+}
+
+// Stores the number on the window and reads it back: a window that does not
+// carry its number would never lead to its record.
+bool carry_number(native::Window* window, ObjectId number) {
+  native::set_prop(window, GADGET_ID_PROPERTY, reinterpret_cast<void*>(number));
+  return carried_number(window) == number;
+}
+
+// Checked both ways: the property names the record and the record names the
+// window. The control identifier has no say, since any code may change it.
+GadgetIdentity identify_gadget(native::Window* window) {
+  const ObjectId number = carried_number(window);
   auto* record = static_cast<GadgetRecord*>(get_object(gadget_table(), number));
+  if (!record || record->handle != window) return {nullptr, number};
+  return {record, number};
+}
+
+// The record of a number while it still holds the window. The gadget may have
+// been freed since the number was read, hence the checked lookup.
+GadgetRecord* record_holding(native::Window* window, ObjectId number) {
+  ObjectTable* table = gadget_table();
+  if (!table) return nullptr;
+  auto* record = static_cast<GadgetRecord*>(find_object(table, number));
   return record && record->handle == window ? record : nullptr;
 }
 
-// Clean-up once the window has had its last message.
+// A kind may read its number from the control identifier: puts it back there
+// when other code has changed it.
+void restore_control_id(native::Window* window, ObjectId number) {
+  if (native::get_window_long(window, native::GWL_ID) != number)
+    native::set_window_long(window, native::GWL_ID, number);
+}
+
+// Clean-up once the window has had its last message, or is found to be gone.
 void clean_up_gadget(GadgetRecord* record, ObjectId number, native::Window* window) {
   if (record->type && record->type->free) record->type->free(record, number);
   native::remove_prop(window, GADGET_ID_PROPERTY);
@@ -69,17 +103,37 @@
 
 std::intptr_t gadget_subclass_procedure(native::Window* window, std::uint32_t message, std::uintptr_t wparam,
                                         std::intptr_t lparam) {
-  ObjectId number = 0;
-  GadgetRecord* record = record_of_window(window, number);
+  const auto [record, number] = identify_gadget(window);
   if (!record) return native::def_window_proc(window, message, wparam, lparam);
+  restore_control_id(window, number);
   native::WindowProc previous = record->previous_procedure;
   std::intptr_t result = previous ? native::call_window_proc(previous, window, message, wparam, lparam)
                                   : native::def_window_proc(window, message, wparam, lparam);
   if (message == native::WM_NCDESTROY) {
     // The previous procedure may have freed the gadget itself.
-    if (GadgetRecord* still = record_of_window(window, number)) clean_up_gadget(still, number, window);
+    if (GadgetRecord* still = record_holding(window, number)) clean_up_gadget(still, number, window);
   }
   return result;
+}
+
+std::intptr_t destroy_gadget_window(ObjectId number) {
+  auto* record = static_cast<GadgetRecord*>(get_object(gadget_table(), number));
+  if (!record) return 0;
+  native::Window* window = record->handle;
+  const bool destroyed = native::destroy_window(window);
+  // The last message normally cleans up. When it never reached the subclass
+  // procedure, the record still holds a window that no longer exists.
+  GadgetRecord* left = native::is_window(window) ? nullptr : record_holding(window, number);
+  if (!left) return destroyed ? 1 : 0;
+  clean_up_gadget(left, number, window);
+  return 1;
+}
+
+// The record of a gadget whose window still exists, or null. A record without
+// its window is left for free_gadget to reclaim.
+GadgetRecord* standing_gadget(ObjectId number) {
+  GadgetRecord* record = gadget_record(number);
+  return record && native::is_window(record->handle) ? record : nullptr;
 }
 
 bool is_ignored(int coordinate) { return coordinate == IGNORE_COORDINATE; }
@@ -110,20 +164,24 @@
 GadgetRecord* gadget_record(ObjectId number) { return static_cast<GadgetRecord*>(get_object(gadget_table(), number)); }
 
 native::Window* gadget_handle(ObjectId number) {
-  GadgetRecord* record = gadget_record(number);
+  GadgetRecord* record = standing_gadget(number);
   return record ? record->handle : nullptr;
 }
 
 ObjectId register_gadget(GadgetRecord* record, ObjectId number, native::Window* window, const GadgetType* type) {
   const bool any = number == OBJECT_ANY;
   if (any) number = handle_of(record);
+  // The number goes on first: the subclass procedure finds the record by it.
+  if (!carry_number(window, number)) return 0;
   native::WindowProc previous = native::set_window_proc(window, gadget_subclass_procedure);
-  if (!previous) return 0;
+  if (!previous) {
+    native::remove_prop(window, GADGET_ID_PROPERTY);
+    return 0;
+  }
   record->handle = window;
   record->type = type;
   record->previous_procedure = previous;
   native::set_window_long(window, native::GWL_ID, number);
-  native::set_prop(window, GADGET_ID_PROPERTY, reinterpret_cast<void*>(number));
   native::send_message(window, native::WM_SETFONT, reinterpret_cast<std::uintptr_t>(gadget_state()->default_font), 1);
   return any ? number : reinterpret_cast<ObjectId>(window);
 }
@@ -139,7 +197,7 @@
 }
 
 void resize_gadget(ObjectId number, int x, int y, int width, int height) {
-  GadgetRecord* record = gadget_record(number);
+  GadgetRecord* record = standing_gadget(number);
   if (!record) return;
   const GadgetType* type = record->type;
   if (is_ignored(x) || is_ignored(y) || is_ignored(width) || is_ignored(height)) {
@@ -164,18 +222,16 @@
 }
 
 void activate_gadget(ObjectId number) {
-  GadgetRecord* record = gadget_record(number);
+  GadgetRecord* record = standing_gadget(number);
   if (record && record->type->activate) record->type->activate(record, number);
 }
 
 bool offer_to_gadget(native::Window* control, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
                      std::intptr_t& result) {
   if (!control || !gadget_table()) return false;
-  ObjectId number = native::get_window_long(control, native::GWL_ID);
-  if (reinterpret_cast<ObjectId>(native::get_prop(control, GADGET_ID_PROPERTY)) != number) return false;
-  ObjectId checked = 0;
-  GadgetRecord* record = record_of_window(control, checked);
+  const auto [record, number] = identify_gadget(control);
   if (!record || !record->type->command) return false;
+  restore_control_id(control, number);
   std::intptr_t answer = record->type->command(record, number, message, wparam, lparam);
   if (answer == NOT_HANDLED) return false;
   result = answer;
